The output tests for the buffered streams leave part of the wrapper's contract unchecked. BufferedOutputStream promises to hold written bytes until flush, seek or close, however many there are, and destroying it is meant to close it. Its flags decide whether the wrapped stream is closed or deleted. The recording sink cannot even show that it was closed or destroyed. Please cover writing past the initial capacity, seeking with bytes still buffered, destruction without a close, and the effect of each flag on the sink. Mistakes there lose or misplace data, or leak streams, without any error.

The opening comment says that bytes reach the sink in one write "only at flush or close". That is narrower than what the class promises. The declaration of BufferedOutputStream says it holds every written byte until flush(), seek() or close() and then passes them on in one write, and the general comment above the decorators adds that destroying one closes it. Seek and destruction are therefore two more moments at which bytes must leave the buffer, and the description of these tests names neither.

The second gap is in the sink. RecordingOutput stores the bytes of each write in writes and does nothing else observable. It inherits the empty close() from OutputStream and has no destructor of its own, so a wrapper that closes it, fails to close it or deletes it looks the same to a test. The constructor flags delete_wrapped and close_wrapped control exactly those actions, and no check on this sink can tell whether they are honoured.

I start with the sink, because the flag checks depend on it. It needs to report three things in order: a write, a close and its own destruction. Order matters as much as presence, since a sink closed before the buffered bytes arrive would lose them in a real file stream. A plain counter of closes would not show that, so I prefer a list of short event names such as "write 1", "close" and "destroy".

That list cannot live inside the sink. Once a wrapper with delete_wrapped set has deleted the sink, reading any member of it is undefined behaviour, including writes. The test therefore owns the journal and hands the sink a pointer to it. The pointer defaults to null, so a sink declared without arguments still compiles and still just fills writes. The test must declare the journal before a sink that lives on the stack, because that sink adds "destroy" to the journal when it goes out of scope.

For growth I use an initial capacity of 4 and ten bytes: three single writes, a block of five, then two more single writes. After the first three bytes one place is free, so the block crosses the capacity in the middle of a single call, which is the more delicate case. Nothing may have reached the sink before flush(), and afterwards there must be exactly one write holding 0 to 9 in order. A wrapper that flushed when full would already have an entry in writes at the first check. One that grew without keeping its contents would fail the comparison of the bytes.

Comparing the whole vector is deliberate. The size alone would accept ten bytes in the wrong order, and the last byte alone would accept damage around the point where the buffer was enlarged. The parameter is called initial_capacity and the class promises to hold every written byte, so the expected result follows from the declared contract and does not depend on how the growth is done.

For seek I considered having the sink note the offset it receives, but its seek has no real position and always returns 0. MemoryOutputStream gives a better check, because seeking moves its write position inside the bytes it has collected. The test writes 1 to 5, seeks to offset 1 from the beginning, writes 9 and flushes. The right result is 1, 9, 3, 4, 5. If the wrapper moved the target while still holding the first five bytes, they would leave together with the 9 as one run, and the 9 would follow the 5 and not replace the 2.

The flags get one test with three wrappers. The first has both flags false and is destroyed without a close, after one byte has been written. The journal must be empty before the destruction and hold only "write 1" after it. This covers the destructor passing the byte on, and it also shows that a sink the wrapper was not told to close stays open. The second wrapper has close_wrapped set and is closed explicitly, and the journal must then read "write 1", "close".

That second case shows the difference most clearly. With the present sink, writing 7 and closing leaves writes with one entry holding 7, whether or not the sink was closed. With the journal, a missing close leaves only "write 1", and a close that comes too early puts "close" first. Both now fail the comparison. I check the journal while the wrapper is still in scope, so the result belongs to close() and not to the destructor.

The third wrapper takes a heap-allocated sink with delete_wrapped set and close_wrapped false. Here I check only that the journal begins with "write 1" and ends with "destroy". The flag promises deletion, but nothing says whether the implementation may also close the sink just before deleting it, and a test should not fix a detail the contract leaves open. The check that the journal is not empty comes first and is fatal, because front() and back() on an empty vector are undefined. If the wrapper did not delete the sink, the last entry would not be "destroy".

I leave the combination of both flags out of the expectations for a similar reason. An implementation could treat deletion as sufficient on its own, and the declarations do not settle that. The two flags taken one at a time already pin what each of them means.

Little else has to change. The file needs <string> for the event names, and I include <vector> directly because the sink and the journal both use it. The opening comment has to list seek and destruction beside flush and close, and mention the growth and the flags. All the expectations rest on the declared behaviour of the wrapper and of MemoryOutputStream, so the tests should pass against the current implementation, although that still has to be confirmed by running them.

@@ -1,13 +1,17 @@
 /*
  * Tests for the buffered stream wrappers over an in-memory source and a recording sink. The output
  * tests check that bytes gather in a buffer allocated on first write and reach the sink in one
- * write only at flush or close, and that bad arguments or use after close throw. The input tests
- * read a 10000-byte pattern with several chunk sizes through a 100-byte buffer, check seeks that
- * land inside and past the buffered bytes, and check the default capacity on a 5-byte source.
+ * write only at flush, seek, close or destruction, even when they outgrow the initial capacity,
+ * that the flags decide whether the sink is closed or deleted, and that bad arguments or use after
+ * close throw. The input tests read a 10000-byte pattern with several chunk sizes through a
+ * 100-byte buffer, check seeks that land inside and past the buffered bytes, and check the default
+ * capacity on a 5-byte source.
  */
 #include "basekit/buffered_stream.h"
 
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 #include "basekit/exception.h"
 #include "basekit/memory_stream.h"
@@ -15,18 +19,30 @@
 namespace bk {
 namespace {
 
-// Records every write that reaches it.
+// Records every write that reaches it. Given a journal, it also names there each write, its closing
+// and its destruction, in order, for example "write 10", "close", "destroy". The journal lives
+// outside the sink, so a test can still read it after a wrapper has deleted the sink.
 class RecordingOutput : public OutputStream {
 public:
+    explicit RecordingOutput(std::vector<std::string>* journal = nullptr) : journal_(journal) {}
+    ~RecordingOutput() override { note("destroy"); }
     using OutputStream::write;
     // Each call appends one copy of the bytes, so the number of entries in writes is the number of
     // writes the buffer passed down, for example one entry of 10 bytes after a single flush.
     void write(const std::uint8_t* bytes, std::uint32_t length) override {
         writes.emplace_back(bytes, bytes + length);
+        note("write " + std::to_string(length));
     }
     // The sink keeps no position; seek always returns 0.
     std::int64_t seek(std::int64_t, SeekOrigin) override { return 0; }
+    void close() override { note("close"); }
     std::vector<std::vector<std::uint8_t>> writes;
+
+private:
+    void note(const std::string& event) {
+        if (journal_ != nullptr) journal_->push_back(event);
+    }
+    std::vector<std::string>* journal_;
 };
 
 TEST(BufferedOutputStream, PassesAllBytesInOneWriteAtFlush) {
@@ -46,6 +62,32 @@
     EXPECT_EQ(sink.writes.size(), 1u);
 }
 
+TEST(BufferedOutputStream, GrowsPastTheInitialCapacityWithoutAnEarlyWrite) {
+    RecordingOutput sink;
+    BufferedOutputStream out(&sink, 4, false, false);
+    // Three single bytes leave one place free, so the block of five crosses the capacity of 4.
+    for (int i = 0; i < 3; ++i) out.write(i);
+    const std::vector<std::uint8_t> block = {3, 4, 5, 6, 7};
+    out.write(block.data(), 5);
+    out.write(8);
+    out.write(9);
+    EXPECT_TRUE(sink.writes.empty());
+    out.flush();
+    ASSERT_EQ(sink.writes.size(), 1u);
+    EXPECT_EQ(sink.writes[0], (std::vector<std::uint8_t>{0, 1, 2, 3, 4, 5, 6, 7, 8, 9}));
+}
+
+TEST(BufferedOutputStream, SeekPassesBufferedBytesOnBeforeMoving) {
+    MemoryOutputStream memory;
+    BufferedOutputStream out(&memory, false, false);
+    for (int i = 1; i <= 5; ++i) out.write(i);
+    // The five bytes belong at the old position, so the 9 replaces the 2 and does not follow the 5.
+    out.seek(1, SeekOrigin::Begin);
+    out.write(9);
+    out.flush();
+    EXPECT_EQ(memory.bytes(), (std::vector<std::uint8_t>{1, 9, 3, 4, 5}));
+}
+
 TEST(BufferedOutputStream, ConstructorErrorsAndClosedUse) {
     RecordingOutput sink;
     // Both constructor forms are checked, the one without a capacity and the one with it; a null
@@ -59,6 +101,36 @@
     out.close();
     EXPECT_EQ(sink.writes.size(), 1u);
     EXPECT_THROW(out.write(1), IOException);
+}
+
+TEST(BufferedOutputStream, FlagsDecideWhetherTheSinkIsClosedOrDeleted) {
+    using Journal = std::vector<std::string>;
+    Journal journal;
+    RecordingOutput sink(&journal);
+    // With neither flag, destruction passes on the buffered byte and leaves the sink open.
+    {
+        BufferedOutputStream out(&sink, false, false);
+        out.write(7);
+        EXPECT_TRUE(journal.empty());
+    }
+    EXPECT_EQ(journal, (Journal{"write 1"}));
+    journal.clear();
+    // With close_wrapped the byte arrives before the sink is closed.
+    {
+        BufferedOutputStream out(&sink, false, true);
+        out.write(7);
+        out.close();
+        EXPECT_EQ(journal, (Journal{"write 1", "close"}));
+    }
+    journal.clear();
+    // With delete_wrapped the byte comes first and the deletion last; a close between is allowed.
+    {
+        BufferedOutputStream out(new RecordingOutput(&journal), true, false);
+        out.write(7);
+    }
+    ASSERT_FALSE(journal.empty());
+    EXPECT_EQ(journal.front(), "write 1");
+    EXPECT_EQ(journal.back(), "destroy");
 }
 
 // Byte i holds i*7 kept to its low eight bits, so neighbouring bytes differ and a misplaced byte
